When a test on the sound card's taps fails, the samples it read exist only as vectors in memory, so nobody can listen to them or open them in an audio editor. I want to set TUNELARK_AUDIO_TAPS to an existing directory and find there, as playable WAV files, the non-empty data that MixTap and WaveInHistory last returned: mix-playback.wav, mix-recording.wav and wavein-0.wav, wavein-1.wav and so on in history order. A file that cannot be written should give a message on stderr and leave the test's result alone. Without the variable, both calls behave as today.

MixTap and WaveInHistory are where the captured audio leaves the probe. MixTap ends by returning a copy of the block as a vector of floats, or an empty vector when there is no block. WaveInHistory ends with a loop that fills delivered for each handle that has a tap and moves the record into the result. In both cases the samples then belong to the caller, and they are gone when the test that asked for them returns.

That is enough for an assertion, but it is poor material for finding out why the assertion failed. A dropped block, a doubled block, a wrong gain or swapped channels is quickly heard or seen in a waveform, while a mismatch at some index says little. Today a developer has to write a throwaway WAV writer inside the failing test. TUNELARK_AUDIO_OUT already lets the virtual clock write the card's output to a WAV file, but it covers neither the recording mix nor the bytes a wave-in handle received.

An environment variable suits this better than a new call. The need arises after a test has failed, and at that moment nobody wants to change and rebuild the test. The card is already steered by variables such as TUNELARK_AUDIO and TUNELARK_AUDIO_IN, so TUNELARK_AUDIO_TAPS follows a habit that developers of this program have. It also leaves the declared interface of the probes as it is.

I write the files at the moment of reading, not while the card runs. Writing from the card's thread would put file I/O inside a period, which the engine forbids. At the end of MixTap the scope that reads the size under the card's lock is already closed, and the loop in WaveInHistory copies the taps in the same unlocked stretch. Writing there does not lengthen the hold of the card's lock, and the file contains precisely the vector that the test is about to check.

The cost of this choice is that a tap nobody reads produces no file. I accept that, because a failing check on a tap has read the tap first. It also means that the variable does not switch taps on: a handle opened without a tap still has an empty delivered, and it gets no file. Enabling taps from the environment would change what a test sees, and a debugging aid must not do that.

For the names I choose fixed ones: mix-playback.wav, mix-recording.wav, and wavein- followed by the index in the returned history. A later read replaces the earlier file. The alternative is a running number for every read, but a test that polls a tap in a loop would then fill the directory with nearly identical files. With fixed names, running one failing test alone leaves its last read of each tap, which is usually the one that matters.

Two consequences of fixed names deserve a comment in the code. ClearHistory swaps the history out for an empty one, so the next handle opened is index 0 again and its data replaces an older wavein-0.wav. Also, empty data writes nothing, so an older file with the same name stays in place. Starting with an empty directory and running one test avoids any confusion, and I prefer that to having the probe delete files in a directory somebody else chose.

The sample format should be preserved, not converted. The mixes are floats, and encoding them as 16-bit PCM would clip anything beyond full scale and round the rest, which could hide the very fault being sought. I therefore write them as 32-bit float with WAV format tag 3. The wave-in bytes are already PCM in the handle's own format, so they go out unchanged with tag 1 and with the channels, rate and bits from the record.

A float WAV file should carry the longer fmt chunk and a fact chunk with the frame count. Both are also legal for PCM, so I use one layout for both kinds: an 18-byte fmt body with an extension size of 0, then fact, then data. The header is always 58 bytes, and the RIFF size is 50 plus the data and its padding. Writing each field byte by byte in little-endian order avoids depending on struct packing.

Take a playback tap that holds 441 frames. MixTap returns 882 floats today and leaves nothing on disk. With the variable set it returns the same 882 floats, and mix-playback.wav holds 3528 bytes of data after the header, 3586 bytes in total. Its RIFF size is 3578, its fact chunk says 441 and its byte rate is 352800.

The edge case in the format is an odd number of data bytes, since RIFF chunks are padded to even length. A handle recording 8-bit mono that received 441 bytes is such a case. The data chunk still states 441, one zero byte follows it, the RIFF size becomes 492 and the whole file is 500 bytes. Without the padding, strict readers could reject the file. The float mixes always have an even byte count, so they never need it; 16-bit data can need it when a tap with an odd byte limit fills up.

Failure must not disturb the test. If the directory does not exist or the disk is full, the stream goes into its failed state without throwing, and after closing it I print one line with the path to stderr. Staying silent would leave a developer with a mistyped path wondering why nothing appears. Creating the directory would turn the same typo into a stray folder. An unset or empty variable returns before anything is opened.

Two threads may read the same tap at once, and with fixed names they would then write into the same file. A mutex local to the writing function keeps the files whole. It is separate from the card's lock and is taken when the card's lock is not held, so it cannot delay a period. Two test processes that share a directory can still overwrite each other's files, so a parallel run needs one directory per process.

A test can set the variable to a temporary directory, run some periods with a mix tap and a wave-in tap enabled, and read both. It should pin down that the float data of the mix file equals the vector MixTap returned, that wavein-0.wav carries the handle's format and its delivered bytes, and that an odd byte count is padded. It should also check that a missing directory leaves the returned data intact, and that no file appears when the variable is unset.

@@ -1,9 +1,16 @@
 // The card's probe and the calls tests use to read it. Every read takes
 // what it needs under the card's lock (block pointers, lengths, counters)
-// and copies the taps after releasing it.
+// and copies the taps after releasing it. With TUNELARK_AUDIO_TAPS set, the
+// copies are also written as WAV files (see "tap files" below).
 #include "platform/soundcard/probes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
 
 #include "platform/soundcard/cardprobe.h"
 #include "platform/soundcard/engine.h"
@@ -77,6 +84,68 @@
 }  // namespace
 
 void InstallCardProbe() { Probe(); }
+
+// ---------------------------------------------------------------- tap files
+// When TUNELARK_AUDIO_TAPS names an existing directory, the taps a test reads
+// are also written there, to be listened to when the test fails:
+// - mix-playback.wav and mix-recording.wav by MixTap (32-bit float);
+// - wavein-<i>.wav by WaveInHistory, <i> being the handle's index in the
+//   history (PCM in the handle's format).
+// Each read replaces the file of the one before; an empty tap writes none.
+
+namespace {
+// WAV format tags: the wave-in handles' samples and the mixes'.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void PutLe(std::string& out, std::uint32_t value, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Everything before the samples, 58 bytes. The long fmt chunk and the fact
+// chunk are required for float samples and allowed for PCM.
+std::string WavHeader(std::uint16_t tag, unsigned channels, std::uint32_t rate, unsigned bits,
+                      std::uint32_t dataBytes) {
+  const std::uint32_t blockAlign = channels * bits / 8;
+  std::string h = "RIFF";
+  // The header after this field, the samples and their padding.
+  PutLe(h, 50 + dataBytes + dataBytes % 2, 4);
+  h += "WAVEfmt ";
+  PutLe(h, 18, 4);
+  PutLe(h, tag, 2);
+  PutLe(h, channels, 2);
+  PutLe(h, rate, 4);
+  PutLe(h, rate * blockAlign, 4);
+  PutLe(h, blockAlign, 2);
+  PutLe(h, bits, 2);
+  PutLe(h, 0, 2);  // no format extension
+  h += "fact";
+  PutLe(h, 4, 4);
+  PutLe(h, dataBytes / blockAlign, 4);
+  h += "data";
+  PutLe(h, dataBytes, 4);
+  return h;
+}
+
+// Writes one tap's copy when the variable asks for it. Call without holding
+// the card's lock. A failure is only reported, so it never fails a test.
+void WriteTapFile(const std::string& name, std::uint16_t tag, unsigned channels,
+                  std::uint32_t rate, unsigned bits, const void* data, std::size_t bytes) {
+  const char* dir = std::getenv("TUNELARK_AUDIO_TAPS");
+  if (!dir || !*dir || bytes == 0) return;
+  const std::string path = std::string(dir) + "/" + name;
+  const std::string header = WavHeader(tag, channels, rate, bits, std::uint32_t(bytes));
+  static std::mutex writing;  // two threads may read the same tap
+  std::lock_guard g(writing);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(header.data(), std::streamsize(header.size()));
+  file.write(static_cast<const char*>(data), std::streamsize(bytes));
+  if (bytes % 2 != 0) file.put('\0');  // chunks have an even length
+  file.close();
+  if (!file) std::fprintf(stderr, "soundcard: cannot write the tap file %s\n", path.c_str());
+}
+}  // namespace
 
 // ---------------------------------------------------------------- test signal
 
@@ -147,11 +216,18 @@
   out.reserve(taken.size());
   for (Taken& t : taken) {
     if (t.tap) t.record.delivered = t.tap->copy(t.tapBytes);
+    const WaveInRecord& r = t.record;
+    // out.size() is this handle's index in the history.
+    WriteTapFile("wavein-" + std::to_string(out.size()) + ".wav", kWavPcm, r.format.nChannels,
+                 r.format.nSamplesPerSec, r.format.wBitsPerSample, r.delivered.data(),
+                 r.delivered.size());
     out.push_back(std::move(t.record));
   }
   return out;
 }
 
+// The next handle opened has index 0 again, so its tap file replaces an
+// earlier wavein-0.wav.
 void ClearHistory() {
   CardProbe& p = Probe();
   // old is declared before the lock guard, so it is destroyed after the guard unlocks.
@@ -221,7 +297,10 @@
     size = block ? block->size() : 0;
   }
   // The copy runs outside the lock, bounded by the size read under it.
-  return block ? block->copy(size) : std::vector<float>{};
+  std::vector<float> samples = block ? block->copy(size) : std::vector<float>{};
+  WriteTapFile(mix == Mix::Playback ? "mix-playback.wav" : "mix-recording.wav", kWavFloat,
+               kChannels, kSampleRate, 32, samples.data(), samples.size() * sizeof(float));
+  return samples;
 }
 
 std::uint64_t MixTapStartFrame(Mix mix) {
